The value-rule tests pin most rules of Variant for one operator and one operand order only. An arithmetic overflow is checked just for a sum, and "Type mismatch" just for a float on the left of +. The comparison rows check < in one direction, and <= is never exercised. A mistake in the other operators, or in the reverse order, would pass unnoticed. Extend the tests so that widening, overflow, the treatment of empty, rejected operand kinds and ordering are checked across the operators and on both sides, without loosening any existing check.

The arithmetic table states general rules, but its rows sample them unevenly. Widening past 16 bits is checked for a sum and a product, never for a difference, and only at the upper end of the range. Overflow is checked for one sum, 2147483647 + 1. The header promises these rules for integer arithmetic as a whole, so I want the tests to hold each operator to them.

The rejected operand kinds are covered even more thinly. The row "float in integer arithmetic" puts a Single on the left of + and expects "Type mismatch". Strings and truth values are not tried there, nor is a float on the right. The header says that arithmetic on a string, float or truth value raises, so a + that joined two strings, or a * that took True as -1, would break the contract while this row still passed.

The comparison test has the same kind of gap. Its loop checks ==, != and < with row.a on the left, and its own comment says that < is checked in the row's order only. The row "a string not below a number" therefore shows that "x" < 1 is false, but it does not show that 1 < "x" is true. The operator <= does not appear in the loop at all, although the header offers it.

One concrete case is long_integer(INT32_MIN) - integer(1). The exact result is -2147483649, which does not fit in 32 bits. If operator- wrapped around and returned a long, the present rows would not notice, because the only differences they compute are 5 - 7 and 1 - empty. With the new row, the expected outcome is the error text "Overflow", and a wrapped value fails because error_of returns an empty string.

A second case is the row that compares string("a") with string("A"). At present the loop asks for a == b false, a != b true and a < b false. An operator< that returned false for every pair of strings would satisfy all three. Under the new loop neither equal nor less is set, so greater is true. Then b < a must be true, a <= b must be false and b <= a must be true, and that faulty operator is caught.

For specific numeric edges I stay with table rows, since each one has its own expected value and a readable name. The new rows sit on the boundaries: 32766 + 1 must remain a 16-bit integer, -32768 + -1 must become long -32769, and -256 * 128 must still fit as integer -32768. Reversing the sign of the second factor gives 32768, one past the upper end, so that result must be long.

For the remainder, the table only has positive divisors apart from zero and empty. I add 25 mod -24, which must give 1, and -25 mod -24, which must give -1, because the sign comes from the dividend alone. A remainder of 40000 from two long operands shows that the result is not cut to 16 bits. I deliberately choose a remainder that needs 32 bits, so the row does not depend on which kind a small remainder of long operands takes.

Rejected kinds do not suit the table. Four operators, three kinds and several positions would make dozens of nearly identical rows. Instead I put the four operators in a small array of callables and loop over it with a Single, a string and a truth value. Each is tried on the left of integer 1, on the right of it, and against itself. The last combination matters for strings, where a + that joined its operands is the most tempting mistake.

The string in that loop is "1" rather than a word. A text that looks like a number is the harder case, because a lenient conversion would turn it into 1 and carry on. The truth value is True, so a lenient remainder would divide by -1 and not by 0. A "Division by zero" error therefore cannot get in the way of the expected "Type mismatch".

The same operator array serves a second property: empty must behave like integer 0 on either side, in kind and in value. I compare the two results with same_as, because == would accept an integer where a long is due. With -32768 on the right of the subtraction, both empty and integer 0 should give long 32768, so widening is exercised with empty as well. The remainder is left out when empty is the divisor, since that raises and the "mod by empty" row already states the error.

For the comparison rows I considered a sixth column that says whether b sorts below a. It would be redundant, because two values that are not equal must be ordered one way or the other, so the answer follows from equal and less. Deriving greater inside the loop leaves the rows as they are and gives every row the reverse checks. It also settles the expected results of <= in both directions.

That derivation has to hold for the rows with empty too. For empty against string("a"), empty counts as the empty string, so it is less and the reverse comparison is false. Truth values have only the row that equates True with -1, so I add False as 0, False against empty, True against a Single of -1, and True below empty.

Pairs alone do not show that the kinds form one consistent sequence, so I also want an ascending list in which every element is compared with every other. It mixes integers, longs and floats, then moves on to strings, where "10" comes before "9" because characters decide. Empty has to stay out of this list. It equals both 0 and "", while 0 sorts below "", so no single position would suit it.

Two comments need care. The one above the arithmetic table speaks of widening and overflow only for sums, so it has to describe results in general, and the remark that < is checked in the row's order only becomes false. I expect the implementation to satisfy all of this, since the expectations come from the header's stated rules and the existing rows. The order of non-ASCII strings rests on a plain character comparison, which is probably what operator< uses. If a new check does fail, the header's rule is what I would hold the implementation to.

@@ -39,9 +39,10 @@
     const char* error;  // when the operation raises instead
 };
 
-// A 16-bit sum that leaves its range widens to long: 32767 + 1 gives long 32768. A long sum past
-// 32 bits raises Overflow instead of widening again. Empty acts as 0 on either side. The remainder
-// keeps the dividend's sign, so -1 mod 24 is -1, not 23.
+// A 16-bit result that leaves its range at either end widens to long: 32767 + 1 gives long 32768.
+// A long sum, difference or product past 32 bits raises Overflow instead of widening again. Empty
+// acts as 0 on either side. The remainder keeps the dividend's sign whatever the divisor's sign is,
+// so -1 mod 24 is -1, not 23, and 25 mod -24 is 1.
 const Arithmetic arithmetic[] = {
     {"empty + empty is integer 0", [] { return empty + empty; }, integer(0), ""},
     {"empty + 1 is integer 1", [] { return empty + integer(1); }, integer(1), ""},
@@ -49,16 +50,34 @@
     {"integer sum widens past 16 bits", [] { return integer(32767) + integer(1); }, long_integer(32768), ""},
     {"long stays long", [] { return long_integer(1) + integer(1); }, long_integer(2), ""},
     {"long sum beyond 32 bits", [] { return long_integer(2147483647) + integer(1); }, empty, "Overflow"},
+    {"sum at the upper 16-bit edge", [] { return integer(32766) + integer(1); }, integer(32767), ""},
+    {"negative sum widens past 16 bits", [] { return integer(-32768) + integer(-1); }, long_integer(-32769), ""},
+    {"long on the right stays long", [] { return integer(1) + long_integer(1); }, long_integer(2), ""},
+    {"negative long sum beyond 32 bits", [] { return long_integer(INT32_MIN) + integer(-1); }, empty, "Overflow"},
     {"difference", [] { return integer(5) - integer(7); }, integer(-2), ""},
     {"1 - empty", [] { return integer(1) - empty; }, integer(1), ""},
+    {"empty - 1", [] { return empty - integer(1); }, integer(-1), ""},
+    {"difference widens past 16 bits", [] { return integer(-32768) - integer(1); }, long_integer(-32769), ""},
+    {"long difference stays long", [] { return long_integer(5) - integer(5); }, long_integer(0), ""},
+    {"long difference beyond 32 bits", [] { return long_integer(INT32_MIN) - integer(1); }, empty, "Overflow"},
     {"product widens", [] { return integer(300) * integer(300); }, long_integer(90000), ""},
     {"empty * 24", [] { return empty * integer(24); }, integer(0), ""},
+    {"24 * empty", [] { return integer(24) * empty; }, integer(0), ""},
+    {"product at the lower 16-bit edge", [] { return integer(-256) * integer(128); }, integer(-32768), ""},
+    {"product one past the upper edge", [] { return integer(-256) * integer(-128); }, long_integer(32768), ""},
+    {"long product stays long", [] { return long_integer(2) * integer(3); }, long_integer(6), ""},
+    {"long product beyond 32 bits", [] { return long_integer(65536) * long_integer(32768); }, empty, "Overflow"},
     {"25 mod 24", [] { return integer(25) % integer(24); }, integer(1), ""},
     {"46 mod 24", [] { return integer(46) % integer(24); }, integer(22), ""},
     {"empty mod 24", [] { return empty % integer(24); }, integer(0), ""},
     {"remainder takes the dividend's sign", [] { return integer(-1) % integer(24); }, integer(-1), ""},
     {"mod by empty", [] { return integer(24) % empty; }, empty, "Division by zero"},
     {"mod by 0", [] { return integer(3) % integer(0); }, empty, "Division by zero"},
+    {"mod by long 0", [] { return integer(3) % long_integer(0); }, empty, "Division by zero"},
+    {"empty mod empty", [] { return empty % empty; }, empty, "Division by zero"},
+    {"25 mod -24", [] { return integer(25) % integer(-24); }, integer(1), ""},
+    {"-25 mod -24", [] { return integer(-25) % integer(-24); }, integer(-1), ""},
+    {"remainder past 16 bits", [] { return long_integer(100000) % long_integer(60000); }, long_integer(40000), ""},
     {"float in integer arithmetic", [] { return single(1.5f) + integer(1); }, empty, "Type mismatch"},
 };
 
@@ -77,6 +96,47 @@
     }
 }
 
+struct Operator {
+    const char* name;
+    std::function<Variant(const Variant&, const Variant&)> apply;
+};
+
+const Operator operators[] = {
+    {"+", [](const Variant& a, const Variant& b) { return a + b; }},
+    {"-", [](const Variant& a, const Variant& b) { return a - b; }},
+    {"*", [](const Variant& a, const Variant& b) { return a * b; }},
+    {"%", [](const Variant& a, const Variant& b) { return a % b; }},
+};
+
+// A float, a string or a truth value raises on either side of each operator. The string looks like
+// a number on purpose: it must not be converted, and two strings must not be joined by +.
+TEST(VariantArithmetic, RejectsOtherKindsOnEitherSide) {
+    const Variant others[] = {single(1.5f), string("1"), Variant::boolean(true)};
+    for (const auto& op : operators) {
+        for (const auto& other : others) {
+            SCOPED_TRACE(std::string(op.name) + " with " + other.describe());
+            EXPECT_EQ(error_of([&] { op.apply(other, integer(1)); }), "Type mismatch");
+            EXPECT_EQ(error_of([&] { op.apply(integer(1), other); }), "Type mismatch");
+            EXPECT_EQ(error_of([&] { op.apply(other, other); }), "Type mismatch");
+        }
+    }
+}
+
+// Empty gives the same kind and value as integer 0 on either side. A remainder by empty raises, so
+// it is left to the table above.
+TEST(VariantArithmetic, TreatsEmptyAsIntegerZero) {
+    const Variant values[] = {integer(7), integer(-32768), long_integer(40000)};
+    for (const auto& op : operators) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(op.name) + " with " + value.describe());
+            EXPECT_TRUE(op.apply(empty, value).same_as(op.apply(integer(0), value)));
+            if (*op.name != '%') {
+                EXPECT_TRUE(op.apply(value, empty).same_as(op.apply(value, integer(0))));
+            }
+        }
+    }
+}
+
 struct Comparison {
     const char* name;
     Variant a, b;
@@ -85,7 +145,7 @@
 
 // Numbers of any kind compare by value, and True equals -1. Strings compare by their exact
 // characters. Empty equals both 0 and "". A number sorts below any string, but a string never
-// sorts below a number.
+// sorts below a number. A row that is neither equal nor less says that b sorts below a.
 const Comparison comparisons[] = {
     {"empty and integer 0", empty, integer(0), true, false},
     {"empty and long 0", empty, long_integer(0), true, false},
@@ -96,6 +156,10 @@
     {"empty below a positive float", empty, single(0.1f), false, true},
     {"negative float below empty", single(-1.0f), empty, false, true},
     {"truth value True is -1", Variant::boolean(true), integer(-1), true, false},
+    {"truth value True and a float", Variant::boolean(true), single(-1.0f), true, false},
+    {"truth value True below empty", Variant::boolean(true), empty, false, true},
+    {"truth value False is 0", Variant::boolean(false), integer(0), true, false},
+    {"truth value False and empty", Variant::boolean(false), empty, true, false},
     {"same one-character strings", string("-"), string("-"), true, false},
     {"a minus sign is not a hyphen", string("\u2212"), string("-"), false, false},
     {"case counts", string("a"), string("A"), false, false},
@@ -108,10 +172,52 @@
 TEST(VariantComparison, ComparesAcrossKinds) {
     for (const auto& row : comparisons) {
         SCOPED_TRACE(row.name);
-        // The != check must be the plain negation of ==; < is checked in the row's order only.
+        // The != check must be the plain negation of ==. Values that are not equal are ordered one
+        // way or the other, so the row also settles the reverse order and <=.
+        const bool greater = !row.equal && !row.less;
         EXPECT_EQ(row.a == row.b, row.equal);
+        EXPECT_EQ(row.b == row.a, row.equal);
         EXPECT_EQ(row.a != row.b, !row.equal);
+        EXPECT_EQ(row.b != row.a, !row.equal);
         EXPECT_EQ(row.a < row.b, row.less);
+        EXPECT_EQ(row.b < row.a, greater);
+        EXPECT_EQ(row.a <= row.b, !greater);
+        EXPECT_EQ(row.b <= row.a, !row.less);
+    }
+}
+
+// Every value here sorts below all that follow it, whatever their kinds. Empty has no place in the
+// list: it equals both 0 and "", although 0 sorts below "".
+TEST(VariantComparison, OrdersNumbersThenStrings) {
+    const Variant ascending[] = {
+        long_integer(-40000),
+        integer(-32768),
+        single(-1.5f),
+        integer(-1),
+        integer(0),
+        single(0.5f),
+        long_integer(1),
+        integer(32767),
+        single(32767.5f),
+        long_integer(32768),
+        string(""),
+        string("-"),
+        string("10"),
+        string("9"),
+        string("A"),
+        string("a"),
+        string("aa"),
+        string("\u2212"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Variant& a = ascending[i];
+            const Variant& b = ascending[j];
+            SCOPED_TRACE(a.describe() + " and " + b.describe());
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+        }
     }
 }
 
